The bad times among the usage error cases should each have a single fault. 201312250000, meant as month 13, also has hour 25, and 200512246000, meant as minute 60, also has hour 24, so a missing month or minute check would go unnoticed. Hour 24 needs its own case, and plan needs the same bad times alongside --export.

The comment above `cases` says that 201312250000 stands for month 13 and 200512246000 for minute 60. Split as yyMMddHHmmss, the first is year 20, month 13, day 12, hour 25, minute 00, second 00. The second is year 20, month 05, day 12, hour 24, minute 60, second 00. Each has an impossible hour besides the fault it is named for. A parser that checked only the hour would refuse both, and these cases would still pass.

I want each value to break one rule and be valid otherwise. 201312134530 reads as month 13, day 12, 13:45:30, so only the month can get it refused. 200512136030 reads as 12 May, 13:60:30, so only the minute can. If the month check were missing, 201312250000 would still be refused for hour 25, whereas 201312134530 would be accepted and the case would fail. The hour was covered only by accident, so it gets its own value, 200512244530, which is 24:45:30 on a valid day. Keeping the old values beside the new ones would add nothing, because every fault they contain now appears alone.

The `plan` command has a similar weakness. Its one bad time, 2005121345, comes without `--export`, and I have not confirmed whether `--time` without `--export` is itself a usage error. If it is, that case says nothing about the time. I keep it, since the combination is worth having, and give `plan` all five bad times together with `--export` and the test's own `out.path()`. That folder exists, so it gives no other reason for a refusal, and a run that wrongly succeeded would write only into a temporary directory.

The new cases go through the same loop as the others, which probably expects the usage status for every entry. I expect the program to refuse them already, since the comment names month and minute as the reasons for refusal and an hour of 24 is not a valid clock hour. The comment has to change too, because it quotes the two old values and should say why each time has one fault.

@@ -702,8 +702,10 @@
     // The cases cover a missing book, an extra argument, an option without its value, options of
     // another command (--order for search, --dir for components and plan, --limits for export),
     // repeated options, plan items without '=' or without a code, --export without its folder, and
-    // bad times. The times include one of ten digits, month 13 in 201312250000, a letter, and
-    // minute 60 in 200512246000.
+    // bad times. A time is yyMMddHHmmss, and each bad one has a single fault, so that no other
+    // fault can hide a missing check: ten digits, month 13 in 201312134530, a letter, hour 24 in
+    // 200512244530 and minute 60 in 200512136030. plan gets them together with --export, so that
+    // a --time without an export cannot be the reason for the refusal.
     const QStringList cases[] = {
         {u"search"_s},
         {u"search"_s, book, u"extra"_s},
@@ -721,9 +723,15 @@
         {u"plan"_s, book, u"S001=5"_s, u"--dir"_s, u"/tmp"_s},
         {u"plan"_s, book, u"S001=5"_s, u"--time"_s, u"2005121345"_s},
         {u"export"_s, book, u"S001"_s, u"--time"_s, u"2005121345"_s},
-        {u"export"_s, book, u"S001"_s, u"--time"_s, u"201312250000"_s},
+        {u"export"_s, book, u"S001"_s, u"--time"_s, u"201312134530"_s},
         {u"export"_s, book, u"S001"_s, u"--time"_s, u"20051213453x"_s},
-        {u"export"_s, book, u"S001"_s, u"--time"_s, u"200512246000"_s},
+        {u"export"_s, book, u"S001"_s, u"--time"_s, u"200512244530"_s},
+        {u"export"_s, book, u"S001"_s, u"--time"_s, u"200512136030"_s},
+        {u"plan"_s, book, u"S001=5"_s, u"--export"_s, out.path(), u"--time"_s, u"2005121345"_s},
+        {u"plan"_s, book, u"S001=5"_s, u"--export"_s, out.path(), u"--time"_s, u"201312134530"_s},
+        {u"plan"_s, book, u"S001=5"_s, u"--export"_s, out.path(), u"--time"_s, u"20051213453x"_s},
+        {u"plan"_s, book, u"S001=5"_s, u"--export"_s, out.path(), u"--time"_s, u"200512244530"_s},
+        {u"plan"_s, book, u"S001=5"_s, u"--export"_s, out.path(), u"--time"_s, u"200512136030"_s},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
